On a machine with several cores, a title search through Find splits a large holdings file and uses those cores. The same search through Lookup does not, so callers that want rows wait longer for the same answer. Lookup by title should use the cores on large files too. Rows must keep their order and numbering and arrive on the caller's thread; they may come in batches while the search is still going on. Searching this way must not bring a new failure: if the system refuses a thread, Lookup and Find should still give the full answer.

Lookup builds one RecordMatcher around onRow, passes it to Search and returns matcher.found(). That is one pass on the calling thread, whatever the size of the file. Find does better for the same question: its overload without a parts argument compares size_ with 16 << 20 and, from that size on, asks for up to 8 parts, which the other overload searches at once on std::jthread objects. So the ability to use several cores exists already, but only for callers that want positions.

This matters because the callers that want rows do ask by title. The catalogue and the offer panel both call Lookup with HoldingsSearch::ByTitlePart and a run of the title, and they take the rows in a callback. On a large file they pay for the whole scan on one core, while the search form, which works with positions and RowAt, probably gets the parallel one.

The smallest answer would be to let Lookup call Find and then turn each position into a row with RowAt. I decide against it because Find returns only when the last piece has been searched and all the positions have been joined into one vector. Lookup today hands out rows during the scan, and I want to keep as much of that as I can. A caller that fills a grid, or that throws from onRow to stop, should not have to wait for the end of the file before its first row.

So the piece search moves out of Find into a function template, SearchTitleInPieces, which calls each with one piece's positions at a time, in file order. Find collects the lists, adds up their sizes and joins them after a single reserve, as it does now. Lookup makes the rows of each list straight away and keeps a running count. Both then share one way of splitting the file, one rule for a Ctrl-Z and one treatment of failures.

The order of rows follows from the loop. Piece 0 is searched on the calling thread, and its list is handed over first. For piece 1 the loop joins the first thread and hands over its list, and so on. A piece that finishes early waits in its own vector until its turn, so onRow never sees a later record before an earlier one. Because each is called from that loop, onRow always runs on the thread that called Lookup, which is essential for callbacks that probably touch window controls.

The numbering must match as well. RecordMatcher gives RowOfRecord its own found_ count, starting at 1. In the new branch, count starts at 0 and RowAt receives ++count, so the first row is number 1 and the count runs on across pieces. RowAt takes the line's text, splits it and calls the same RowOfRecord, so the cells are the same too. The two forms of RecordMatcher accept the same titles: both want a separator after the title and a non-zero BytePos of the key in it.

Take a file of 67108864 bytes on a machine with eight cores, searched by title through Lookup. Today one matcher goes over all 67108864 bytes. With the change, PartsFor returns 8, and the pieces start near multiples of 8388608 bytes, each moved on to the next line start. If piece 0 holds three matches and piece 1 holds two, onRow gets rows 1 to 3 once piece 0 is done and rows 4 and 5 once piece 1 has been joined. Lookup returns the total, as before.

The threshold belongs in one place, so PartsFor takes it over from Find with the same values. A file of 16777215 bytes gives 1, and a file of 16777216 bytes gives the number of cores, at most 8. When hardware_concurrency returns 0, std::max turns it into 1, and Lookup then takes its present path. A search by book number never asks PartsFor in Lookup, since it is answered from the index and has nothing to gain from pieces.

There is one failure that Lookup cannot have today and would inherit from the present piece search. The std::jthread constructor throws std::system_error when the system cannot start a thread, and in Find that exception leaves emplace_back and reaches the caller. A search that works on one thread should not fail because extra threads are not to be had. I therefore catch std::system_error around the starting loop and keep the threads that did start.

Suppose there are eight pieces and the third thread cannot be started. Today Find joins the two running threads while the exception unwinds, and the caller gets an error and no positions. With the change, threads holds two entries, so pieces 1 and 2 are joined, while piece 0 and pieces 3 to 7 are searched by the calling thread in the same loop. The answer is complete, only slower. The vector reserves room for pieces - 1 threads beforehand, so emplace_back never has to reallocate it. A std::bad_alloc still goes to the caller, because running out of memory is a different matter from running out of threads.

The lifetime of the shared state needs care now that each may throw in the middle. The threads write to found, goesOn and failed through references, so those must outlive them. In SearchTitleInPieces the threads vector is declared after them and is therefore destroyed first, and a std::jthread joins in its destructor. If onRow throws, or a Ctrl-Z ends the file and the loop returns early, the remaining threads finish their pieces before the vectors go away. That can delay the exception by the time of one piece, which I accept, since stopping a scan half-way would need a check inside the line examiner.

The rules for the end of the file and for errors stay as they are in Find. A piece whose ExamineLines returns false still has its own positions delivered, and nothing from later pieces counts, including any exception they stored. An exception in a piece that does count is rethrown when its turn comes. For Lookup this means that the rows of earlier pieces have already been handed out, just as rows found before a failure have been today.

Callers of Lookup can notice one difference: on a large file the rows of a piece arrive together once that piece is done, not one by one as the scan meets them. Within the whole answer nothing is added, lost or reordered. The memory for waiting positions is eight bytes per match, and each list is released after it has been handed over.

A test has to use a file of at least 16777216 bytes on a machine with more than one core, because a smaller one never reaches the new branch of Lookup. It should compare the rows and the return value with those of LookupHoldings, with matches spread across the file, and repeat this with a line starting with Ctrl-Z in the middle. It should also check that onRow runs on the calling thread and that an exception thrown from it comes out of Lookup. The existing checks of Find with different numbers of parts already cover the splitting on small files. A refused thread is hard to provoke portably, so I would rely on reading that path closely.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "bookdata/errors.h"
@@ -69,6 +70,16 @@
     return count;
 }
 
+// In how many pieces a file of `size` bytes is searched for a title when
+// the caller does not tell.
+std::size_t PartsFor(std::size_t size)
+{
+    // Below this a title is found before threads would have started.
+    constexpr std::size_t kBytesForParts = 16 << 20;
+    if (size < kBytesForParts) return 1;
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+}
+
 // Adds book numbers a few at a time under their index keys, the keys' slots
 // fetched ahead: the slots are spread over memory far larger than the
 // processor's caches.
@@ -100,6 +111,58 @@
     std::uint64_t positions_[kBatch];
     std::size_t size_ = 0;
 };
+
+// Searches the titles of the file held in `size` bytes from `base` in up to
+// `parts` pieces at once. Calls `each` on the calling thread with the
+// positions found in each piece, in file order, as soon as that piece and
+// those before it are done.
+template <class Each>
+void SearchTitleInPieces(std::string_view key, const char* base, std::size_t size, std::size_t parts, Each&& each)
+{
+    // Pieces that start at line starts; a piece whose file ended (a Ctrl-Z
+    // starting a line) ends the answer.
+    const char* const end = base + size;
+    std::vector<const char*> starts{base};
+    for (std::size_t i = 1; i < parts; ++i) {
+        const char* at = detail::LineEnd(std::max(base + size / parts * i, starts.back()), end);
+        if (at == end) break;
+        if (at + 1 > starts.back()) starts.push_back(at + 1);
+    }
+    starts.push_back(end);
+    const std::size_t pieces = starts.size() - 1;
+    std::vector<std::vector<std::uint64_t>> found(pieces);
+    std::vector<char> goesOn(pieces, 1);
+    std::vector<std::exception_ptr> failed(pieces);
+    const auto searchPiece = [&](std::size_t k) {
+        try {
+            detail::RecordMatcher matcher(HoldingsSearch::ByTitlePart, key, base, found[k]);
+            detail::LineExaminer examiner(HoldingsSearch::ByTitlePart, key, matcher);
+            if (k > 0) examiner.StartAfterHeader();
+            goesOn[k] = examiner.ExamineLines(starts[k], starts[k + 1]);
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    };
+    // Declared last: joined before what the threads write to goes away.
+    std::vector<std::jthread> threads;
+    threads.reserve(pieces - 1);
+    try {
+        while (threads.size() + 1 < pieces) threads.emplace_back(searchPiece, threads.size() + 1);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one searches the pieces left.
+    }
+    for (std::size_t k = 0; k < pieces; ++k) {
+        if (k > 0 && k <= threads.size()) {
+            threads[k - 1].join();
+        } else {
+            searchPiece(k);
+        }
+        if (failed[k]) std::rethrow_exception(failed[k]);
+        each(found[k]);
+        if (!goesOn[k]) return;
+        std::vector<std::uint64_t>().swap(found[k]);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +226,14 @@
 std::size_t LoadedHoldings::Lookup(HoldingsSearch search, std::string_view key,
                                    const std::function<void(const HoldingsRow&)>& onRow) const
 {
+    const std::size_t parts = search == HoldingsSearch::ByTitlePart ? PartsFor(size_) : 1;
+    if (parts > 1) {
+        std::size_t count = 0;
+        SearchTitleInPieces(key, bytes_->data() + 1, size_, parts, [&](const std::vector<std::uint64_t>& piece) {
+            for (const std::uint64_t position : piece) onRow(RowAt(position, ++count));
+        });
+        return count;
+    }
     detail::RecordMatcher matcher(search, key, onRow);
     Search(search, key, matcher);
     return matcher.found();
@@ -170,10 +241,7 @@
 
 std::vector<std::uint64_t> LoadedHoldings::Find(HoldingsSearch search, std::string_view key) const
 {
-    // Below this a title is found before threads would have started.
-    constexpr std::size_t kBytesForParts = 16 << 20;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return Find(search, key, size_ < kBytesForParts ? 1 : std::min<std::size_t>(cores, 8));
+    return Find(search, key, PartsFor(size_));
 }
 
 std::vector<std::uint64_t> LoadedHoldings::Find(HoldingsSearch search, std::string_view key, std::size_t parts) const
@@ -185,44 +253,15 @@
         Search(search, key, matcher);
         return positions;
     }
-    // Pieces that start at line starts, searched at once; a piece whose
-    // file ended (a Ctrl-Z starting a line) ends the answer.
-    const char* const end = base + size_;
-    std::vector<const char*> starts{base};
-    for (std::size_t i = 1; i < parts; ++i) {
-        const char* at = detail::LineEnd(std::max(base + size_ / parts * i, starts.back()), end);
-        if (at == end) break;
-        if (at + 1 > starts.back()) starts.push_back(at + 1);
-    }
-    starts.push_back(end);
-    const std::size_t pieces = starts.size() - 1;
-    std::vector<std::vector<std::uint64_t>> found(pieces);
-    std::vector<char> goesOn(pieces, 1);
-    std::vector<std::exception_ptr> failed(pieces);
-    const auto searchPiece = [&](std::size_t k) {
-        try {
-            detail::RecordMatcher matcher(search, key, base, found[k]);
-            detail::LineExaminer examiner(search, key, matcher);
-            if (k > 0) examiner.StartAfterHeader();
-            goesOn[k] = examiner.ExamineLines(starts[k], starts[k + 1]);
-        } catch (...) {
-            failed[k] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t k = 1; k < pieces; ++k) threads.emplace_back(searchPiece, k);
-        searchPiece(0);
-    }
-    std::size_t total = 0, kept = 0;
-    while (kept < pieces) {
-        if (failed[kept]) std::rethrow_exception(failed[kept]);
-        total += found[kept].size();
-        if (!goesOn[kept++]) break;
-    }
+    std::size_t total = 0;
+    std::vector<std::vector<std::uint64_t>> found;
+    SearchTitleInPieces(key, base, size_, parts, [&](std::vector<std::uint64_t>& piece) {
+        total += piece.size();
+        found.push_back(std::move(piece));
+    });
     std::vector<std::uint64_t> positions;
     positions.reserve(total);
-    for (std::size_t k = 0; k < kept; ++k) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
         positions.insert(positions.end(), found[k].begin(), found[k].end());
         std::vector<std::uint64_t>().swap(found[k]);
     }
